The one-thread decoding benchmarks report a normal time even when a photograph cannot be decoded. A failed decode usually ends early, so the sequential baseline can look faster than it is and mislead the comparison with the parallel import. At full size and at 1440 pixels, such a run should be marked as failed, naming the file and giving the decoder's reason.

BM_DecodeFullSizeOneThread and BM_DecodeShrunkTo1440OneThread both pass the result of decodePickedImage straight to benchmark::DoNotOptimize and never look at it. decodePickedImage returns a null QImage when a file cannot be decoded, so a failure is treated like a success. Both functions then set the photos counter to kPhotos regardless. This matters because they are the sequential baseline for the parallel import: a decode that fails probably returns sooner than a real one, which makes the baseline look too fast.

Take a list of three URLs whose second file is not a readable JPEG. Under the present lines, each iteration makes three calls, one of which yields a null image, and the benchmark still reports a time and photos equal to kPhotos. With the check in place, the first iteration stops at the second file. For a path of /tmp/a/two.jpg and a decoder error of "bad header", the benchmark is marked as failed with "cannot decode /tmp/a/two.jpg: bad header". When all three files decode, the loop runs as before and the counter is set as before.

The two bodies differ only in the size argument, so I put the loop and its check in one helper, decodeOneThread, which takes maxPixelSize. This follows the shape of importThroughLoader(state, 1440) just above, and it keeps the two baselines from drifting apart in what they count as a failure. Passing 0 for full size is the same as the present call, because 0 is the default of maxPixelSize in decodePickedImage. Stopping the program with qFatal would also expose the failure, but it would throw away the other benchmarks' results, whereas SkipWithError marks only the affected one.

SkipWithError does not leave a range-based loop by itself, and here the failure happens inside a nested loop, so a break would only end the inner one. I therefore return from the helper, which the library accepts once the state has been marked as skipped. The photos counter is then not set, which is right for a run that did not decode them all. The message goes through qUtf8Printable, since a C string suits library versions that take either const char * or std::string, and the temporary lives until the call ends. If the decoder gives no reason, the text after the colon is empty, but the path still identifies the file.

The image becomes a named, non-const local so that it can be tested with isNull and still handed to DoNotOptimize. It is destroyed before the next file is decoded, so memory use per file does not grow. The null test and an empty QString are negligible beside decoding a photograph. I leave the damaged output alone, because a picture from a file cut short is still delivered by the loader. A check by hand should replace one file with junk bytes and confirm that both sizes report the error with its path.

@@ -106,25 +106,36 @@
 }
 
 // Decodes every file in turn on the benchmark's thread, with no event loop: the sequential
-// baseline for the parallel import.
-void BM_DecodeFullSizeOneThread(benchmark::State &state)
+// baseline for the parallel import. Called with 0 for full size and with 1440 for the shrunk
+// case. The first file that cannot be decoded ends the run and marks it as failed, since the
+// time of a failed decode says nothing about decoding.
+void decodeOneThread(benchmark::State &state, int maxPixelSize)
 {
     const QList<QUrl> &urls = photographs();
     for (auto _ : state) {
-        for (const QUrl &url : urls)
-            benchmark::DoNotOptimize(plumbrook::decodePickedImage(url.toLocalFile()));
+        for (const QUrl &url : urls) {
+            const QString path = url.toLocalFile();
+            QString error;
+            QImage image = plumbrook::decodePickedImage(path, maxPixelSize, &error);
+            if (image.isNull()) {
+                state.SkipWithError(qUtf8Printable(QStringLiteral("cannot decode %1: %2").arg(path, error)));
+                // SkipWithError does not leave the loops by itself.
+                return;
+            }
+            benchmark::DoNotOptimize(image);
+        }
     }
     state.counters["photos"] = kPhotos;
 }
 
+void BM_DecodeFullSizeOneThread(benchmark::State &state)
+{
+    decodeOneThread(state, 0);
+}
+
 void BM_DecodeShrunkTo1440OneThread(benchmark::State &state)
 {
-    const QList<QUrl> &urls = photographs();
-    for (auto _ : state) {
-        for (const QUrl &url : urls)
-            benchmark::DoNotOptimize(plumbrook::decodePickedImage(url.toLocalFile(), 1440));
-    }
-    state.counters["photos"] = kPhotos;
+    decodeOneThread(state, 1440);
 }
 
 // The same 1 ms timer with nothing else running: the machine's own jitter.
